The ad service tests play rewarded videos to the end, but they do not cover a player who closes one early. The SDK promises that such a video raises the closed event without a reward. A service that paid out on close, or that failed to ask for the next video, could therefore slip through. Please cover the early close: the exact log it leaves, no payout for pending free gold, continue or double gold wishes, a next video that loads and pays a renewed free gold wish once, and an advert button that works again afterwards. The checks on a fully watched video must stay.

The SDK gives a rewarded video two possible endings. According to platform/ads.h, a completed view raises rewarded and then closed, while a video closed before the end raises closed only. The local network mirrors this with two calls: complete(), which stands for a view watched to the end, and close(). The tests need to treat these as two outcomes of the same show.

Today the test of a watched video calls complete() and compares the log with five lines: opened, started, rewarded for 10 coins, the "odulu aldik Miktar" line and closed. It then waits for the next video and expects a single loaded line. This pins the paid path well but says nothing about the unpaid one. The advert button test stops as soon as a video is in front, so it does not show what follows either.

The gap matters because both endings reach the service through the same closed event. If a grant were made in the closed handler, or if the request for the next video were made only by the payout, the full view could still look healthy. The message in the present test says that the payout and the close both ask for the next video. A full view cannot tell those two requests apart, since either one is enough to make video_loaded() true again.

I want the event test to run once for each ending instead of copying it. The steps are identical up to the moment the video ends, and the questions afterwards are the same: what was logged, does another video load, and is the load reported once. The file already uses value-parameterised tests with a small struct for such cases, so a struct holding a watched flag and the expected log fits its style.

The fixture for that test gets a small member, end_video(), which calls complete() or close() according to the case and passes on the returned string. The test can then keep asserting an empty string for success. I keep this choice out of AdWorld, because other tests share that header and this is the one test that needs to switch between the endings.

Concretely, the watched case expects the same five lines as now. The early case expects three: "RewardBasedVideoOpened event received", "RewardBasedVideoStarted event received" and "RewardBasedVideoClosed event received". Because the comparison covers the whole log, an unexpected reward line would fail the case without a separate negative check. In both cases the next log must hold the one loaded line, and complete() must then answer "no advert is in front".

The log alone does not prove that nothing was granted, because a grant can go straight to a stored setting or a static flag. A second test therefore makes the free gold, double gold and continue wishes pending together, stores a HighGoldScore of 10 and closes the video early. Afterwards the balance must still be 10, and popUpFreeGold, AdsTrue and cancelWinInvoke must be false.

Double gold needs some care in that test. If the level held no gold, doubling it would leave the balance alone even if it were paid by mistake, so the check would be weak for that wish. I set ScoreController::LevelGold to 7 by hand, so that a wrongful doubling probably moves the balance. Reaching the win screen for this would make the test much longer without making the early close any clearer.

The flags deserve caution too. cancelWinInvoke and popUpFreeGold are polled by other components, which may reset them within the same frame, so on their own they are weaker evidence than the stored balance. I keep them because they are the documented outputs of a payout and cost one line each, but the balance carries most of the weight for free gold and double gold.

I do not want to assert whether a wish flag survives the early close. Neither the SDK's contract nor the service's header settles this, and a check would turn a guess into a requirement. When a later video has to pay, the test sets the wish again, as a new tap would, so it holds under either behaviour.

That later video is the subject of a third test. Starting from 10, an early close must leave 10. The close must then lead to another loaded video, and a full view of it with the free gold wish set must give 10 plus Tz_GoogleAdmob::FreeGold, which is 60. A total of 110 would mean that the first video had been paid late as well. This test also shows that the unchanged balance is not simply the result of a payout that never works.

For the advert button, I continue from the point where the rewarded video is already in front. Closing it and stepping one frame must leave nothing in front. Once the next video has loaded, a click on the same button must bring up a rewarded video again. That ties the early close to the way a player would actually ask for another advert.

Timing needs no new machinery. In frame clocking the network never counts an advert down, so close() always comes before the end unless complete() was called first. Events are delivered at the next frame boundary, which is why each ending is followed by a step before its effects are read. step_until_loaded() allows up to 200 frames, while a load answers after 15, so the wait for the next video has ample room.

Two comments have to follow the new coverage. The summary at the top should mention videos closed before their end, and the description of the fixture should say what separates complete from close. The watched test also changes its name, since it now describes both endings, and its two cases are called Watched and ClosedEarly so that a failure says which one broke. Only test code changes, and the full-view expectations keep their exact texts.

@@ -1,6 +1,7 @@
 // The ad service on the shipped Game scene: the first requests, the log lines
-// of every event, the reward grants, failed loads, advert buttons, delayed
-// shows, the one surviving service object, and loads answered while paused.
+// of every event, the reward grants, videos closed before their end, failed
+// loads, advert buttons, delayed shows, the one surviving service object, and
+// loads answered while paused.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 // These tests run the Game scene frame by frame against a local ad network whose loads answer a
 // fixed number of frames after the request. An advert in front stays there until the test calls
-// complete or close, which return an empty string on success; the test then steps the world and
-// reads the effects. Those show up in log lines, stored settings, scene objects and static flags
+// complete, which is a view to the end, or close, which ends a video unpaid. Both return an empty
+// string on success; the test then steps the world and reads the effects.
+// Those show up in log lines, stored settings, scene objects and static flags
 // of the player and ad classes. Reading the log also empties it, so a bare w.log() call drops
 // earlier lines before the part under test.
 class AdService : public ::testing::Test {
@@ -66,24 +68,53 @@
                                                      "InterstitialLoaded event received"}},
                                            Schedule{false, false, {}}));
 
-TEST_F(AdService, AWatchedVideoLogsEveryEventInOrderAndLoadsTheNextOne) {
+// The two ways a rewarded video can end: watched to the end, which pays, or closed by the player
+// before that, which does not. logged is the exact log expected from the show to the close.
+struct VideoEnd {
+  bool watched;
+  Lines logged;
+};
+class RewardedVideo : public ::testing::TestWithParam<VideoEnd> {
+ protected:
+  // Ends the video in front in the way of the case; like the network's own calls it returns an
+  // empty string on success.
+  std::string end_video() { return GetParam().watched ? w.net.complete() : w.net.close(); }
+
+  AdWorld w;
+};
+
+TEST_P(RewardedVideo, LogsEveryEventInOrderAndLoadsTheNextOne) {
+  const VideoEnd& c = GetParam();
   ASSERT_TRUE(w.load());
   ASSERT_TRUE(w.step_until_loaded());
   w.log();
   w.admob().ShowRewardBasedVideo();
   w.step();
-  ASSERT_EQ(w.net.complete(), "");
-  w.step();
-  EXPECT_EQ(w.log(), (Lines{"RewardBasedVideoOpened event received", "RewardBasedVideoStarted event received",
-                            "RewardBasedVideoRewarded event received for 10 coins",
-                            "odulu aldik Miktar -> [ 10 ]", "RewardBasedVideoClosed event received"}));
-  // The video just watched is used up, so video_loaded turns true again only through a new load.
-  ASSERT_TRUE(w.step_until_loaded()) << "the payout and the close ask for the next video";
-  // Although both payout and close ask for a video, just one load is reported.
+  ASSERT_EQ(end_video(), "");
+  w.step();
+  EXPECT_EQ(w.log(), c.logged);
+  // The video just shown is used up, so video_loaded turns true again only through a new load.
+  ASSERT_TRUE(w.step_until_loaded()) << "the close asks for the next video, with or without a payout";
+  // After a full view both payout and close ask for a video, yet just one load is reported.
   EXPECT_EQ(w.log(), (Lines{"RewardBasedVideoLoaded event received"}));
   // The video is already closed, so complete has nothing to finish and returns its reason.
   EXPECT_EQ(w.net.complete(), "no advert is in front");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, RewardedVideo,
+                         ::testing::Values(VideoEnd{true,
+                                                    {"RewardBasedVideoOpened event received",
+                                                     "RewardBasedVideoStarted event received",
+                                                     "RewardBasedVideoRewarded event received for 10 coins",
+                                                     "odulu aldik Miktar -> [ 10 ]",
+                                                     "RewardBasedVideoClosed event received"}},
+                                           VideoEnd{false,
+                                                    {"RewardBasedVideoOpened event received",
+                                                     "RewardBasedVideoStarted event received",
+                                                     "RewardBasedVideoClosed event received"}}),
+                         [](const auto& info) {
+                           return std::string(info.param.watched ? "Watched" : "ClosedEarly");
+                         });
 
 // The two ways a load can fail: no network at all, or a network with no advert to give. The
 // message is the one the log line must end with.
@@ -149,6 +180,49 @@
                            return std::string(info.param.online ? "NoFill" : "Offline");
                          });
 
+TEST_F(AdService, AVideoClosedEarlyPaysNoneOfThePendingWishes) {
+  ASSERT_TRUE(w.load());
+  ASSERT_TRUE(w.step_until_loaded());
+  settings::set_int("HighGoldScore", 10);
+  // With no gold in the level, a double gold paid by mistake would leave the balance alone and go
+  // unseen.
+  ScoreController::LevelGold = 7;
+  // All three wishes are pending, so whichever were granted at the close would show below.
+  Tz_GoogleAdmob::GiveFreeGold = true;
+  PlayerController::x2Flag = PlayerController::AdsFlag = true;
+  w.admob().ShowRewardBasedVideo();
+  ASSERT_TRUE(w.net.in_front());
+  w.step();
+  ASSERT_EQ(w.net.close(), "");
+  w.step();
+  EXPECT_FALSE(w.net.in_front());
+  EXPECT_EQ(settings::get_int("HighGoldScore"), 10);
+  EXPECT_FALSE(Tz_GoogleAdmob::popUpFreeGold);
+  EXPECT_FALSE(Tz_GoogleAdmob::AdsTrue);
+  EXPECT_FALSE(Tz_GoogleAdmob::cancelWinInvoke);
+}
+
+TEST_F(AdService, TheVideoAfterAnEarlyClosePaysTheFreeGoldOnce) {
+  ASSERT_TRUE(w.load());
+  ASSERT_TRUE(w.step_until_loaded());
+  settings::set_int("HighGoldScore", 10);
+  Tz_GoogleAdmob::GiveFreeGold = true;
+  w.admob().ShowRewardBasedVideo();
+  ASSERT_EQ(w.net.close(), "");
+  w.step();
+  ASSERT_EQ(settings::get_int("HighGoldScore"), 10);
+  // Nothing is requested here: the close itself has to bring the next video.
+  ASSERT_TRUE(w.step_until_loaded());
+  // Set again, as a new tap would do, so the case does not depend on what the close did to the
+  // wish.
+  Tz_GoogleAdmob::GiveFreeGold = true;
+  w.admob().ShowRewardBasedVideo();
+  ASSERT_EQ(w.net.complete(), "");
+  w.step();
+  EXPECT_EQ(settings::get_int("HighGoldScore"), 10 + Tz_GoogleAdmob::FreeGold)
+      << "one grant for the two videos";
+}
+
 TEST_F(AdService, DoubleGoldOfALevelWithoutGoldShowsZeroAndReTimesTheAdvance) {
   ASSERT_TRUE(w.load());
   w.step();
@@ -213,6 +287,15 @@
   w.get<Button>("InterstitialButton").click();
   ASSERT_TRUE(w.net.in_front());
   EXPECT_EQ(w.net.in_front()->kind, ads::AdKind::RewardBasedVideo);
+  // Closed before its end the video is spent, and the same button shows the next one once that has
+  // loaded.
+  ASSERT_EQ(w.net.close(), "");
+  w.step();
+  EXPECT_FALSE(w.net.in_front());
+  ASSERT_TRUE(w.step_until_loaded());
+  w.get<Button>("InterstitialButton").click();
+  ASSERT_TRUE(w.net.in_front());
+  EXPECT_TRUE(w.net.in_front()->kind == ads::AdKind::RewardBasedVideo);
 }
 
 TEST_F(AdService, ADelayedShowStartsAgainAtEveryShowingAndStopsWhenHidden) {
